When a summary request test fails because something was logged or sent unexpectedly, the report only says that a condition was false. It does not show the log line or the request, although these usually explain the failure. The prompt test is worse: if no request arrives, it stops while reading the request body and never reaches its log check.

Failures of the checks for a quiet log, an untouched server and the malformed record's error line should show what was logged or received. The prompt test should also require exactly one chat request, and report the log otherwise. Existing checks must stay as strict.

The weak point is how these tests report a failure, not what they check. `EXPECT_TRUE(log.empty())` and `EXPECT_TRUE(server.requests().empty())` reduce a whole list to a bool, so googletest can print only that the actual value is false and the expected value is true. The useful information sits in `log` and `server`, which the fixture owns, and it is lost when the fixture is destroyed. This matters because `generate_session_summary` never throws: it turns a failure into a fixed summary and the default state, so the logged text is the main place where the cause survives.

The prompt test has a second problem, which is its order. Right after the expected text it calls `server.last_request_json()`, and that function throws when there was no chat request. If the client cannot reach the server, the test ends with that exception, and the `log.empty()` check at its end never runs. The person reading the report learns that there was no request, but not why.

I want two small fixture helpers that turn the captured state into text, `logged()` and `sent()`, and I want to stream them into the existing assertions. A googletest assertion evaluates its streamed message only when it fails, so a passing run does not build these strings. The conditions themselves stay word for word the same, which makes it easy to see that no check becomes weaker. I considered replacing the conditions with helpers that return `AssertionResult`, but then the reader would have to open the helper to learn what is being checked. Printing everything from a `TearDown` would also work, but it would separate the explanation from the assertion that needs it.

For the log, `LogCapture::all()` gives the level, the category and the text of each line. I print all three, because the capture records every Qt message from any thread, and the category helps to tell a stray message from one of the service's own. `QtMsgType` is an enum that would print as a bare number, so a short switch gives it a readable name. `toStdString()` yields UTF-8, so the Chinese log texts remain readable on a UTF-8 terminal. For the server, I print the number of requests and then the method, path and body of each one. I leave the headers out, because they carry the authorization value and add nothing to these checks.

In the prompt test I add `ASSERT_EQ(server.chat_requests().size(), 1u)` before the body is read. It has to be fatal, because without a request the next statement would throw anyway. The value 1 follows from the scenario: the scripted reply is a successful one, and the test already requires an empty log, which rules out a retry because each retry logs a warning. The later assertion on the number of messages is fatal too, so I attach `sent()` to it, and a wrong message count then comes with the body that caused it.

Take a prompt test run in which the request fails before it reaches the server. Under the present lines, `last_request_json()` throws and nothing from the log is reported. Under the new lines, the count is 0 instead of 1, and the message lists each captured line, among them a `[critical]` one whose text probably starts with `摘要生成失败: `.

Take next an empty round that wrongly sends one request. At present the failure says only that `server.requests().empty()` is false. With `sent()` it says `requests received: 1`, followed by a line with the method, the path and the body. If nothing was logged, `logged()` says `captured log: nothing`, so an empty capture cannot be mistaken for a missing message.

The malformed record test needs the same care, because its error line is checked in two steps. When the count of critical lines is not 1, the report should show all captured lines, including warnings that the count leaves out. When the prefix does not match, `startsWith` also yields just a bool, so the actual text has to come from `logged()`. No further test is needed for the helpers, since they affect only the text of a failure; the new request count is the one additional condition that these tests pin down.

@@ -34,6 +34,39 @@
         r["timestamp"] = "2026-12-20T10:00:00.000000";
         return r;
     }
+    static const char* level_name(QtMsgType type) {
+        switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+        }
+        return "unknown";
+    }
+    // The captured log for a failure message, one "[level] category: text" per line. The service
+    // turns its failures into fallbacks, so the cause is found here.
+    std::string logged() const {
+        std::string text = "captured log:";
+        if (log.empty()) text += " nothing";
+        for (const test::LogLine& line : log.all()) {
+            text += "\n  [";
+            text += level_name(line.type);
+            text += "] " + line.category.toStdString() + ": " + line.text.toStdString();
+        }
+        return text;
+    }
+    // The requests the server received, for a failure message. Headers are left out, as they carry
+    // the authorization.
+    std::string sent() const {
+        const std::vector<test::RecordedRequest> requests = server.requests();
+        std::string text = "requests received: " + std::to_string(requests.size());
+        for (const test::RecordedRequest& request : requests) {
+            text += "\n  " + request.method.toStdString() + " " + request.path.toStdString() + " " +
+                    request.body.toStdString();
+        }
+        return text;
+    }
     // Shared by the tests that get no state from a reply; equal to what default_state_assessment
     // gives.
     const Json kDefault = Json::parse(R"({"belief_intensity": 8, "defense_level": 7, "insight_gained": false})");
@@ -66,15 +99,17 @@
         "来访者: \n"
         "\n"
         "输出格式：先输出摘要文本，然后另起一行输出JSON（不要有其他文字）。";
+    // Without a request last_request_json throws, and the logged cause would go unreported.
+    ASSERT_EQ(server.chat_requests().size(), 1u) << logged();
     const Json body = server.last_request_json();
     // Must stop here on a mismatch, since the next lines index the first message.
-    ASSERT_EQ(body["messages"].size(), 1u);
+    ASSERT_EQ(body["messages"].size(), 1u) << sent();
     EXPECT_EQ(body["messages"][0]["role"], "user");
     EXPECT_EQ(body["messages"][0]["content"].get<std::string>(), std::string(expected));
 
     EXPECT_EQ(summary, QStringLiteral("来访者讨论了失眠。"));
     EXPECT_EQ(state, Json::parse(R"({"belief_intensity": 6, "defense_level": 5, "insight_gained": true})"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << logged();
 }
 
 // An empty round has its own summary text, different from the failure text, and is not logged as a
@@ -83,8 +118,8 @@
     const auto [summary, state] = service().generate_session_summary({});
     EXPECT_EQ(summary, QStringLiteral("本次咨询无实质对话。"));
     EXPECT_EQ(state, kDefault);
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(server.requests().empty()) << sent();
+    EXPECT_TRUE(log.empty()) << logged();
 }
 
 TEST_F(SummaryRequestTest, FailedRequestGivesTheFixedFallbackAndOneSummaryError) {
@@ -106,9 +141,9 @@
     const auto [summary, state] = service().generate_session_summary({Json("只是一段文字")});
     EXPECT_EQ(summary, QStringLiteral("摘要生成失败。"));
     EXPECT_EQ(state, kDefault);
-    EXPECT_TRUE(server.requests().empty());
-    ASSERT_EQ(log.count(QtCriticalMsg), 1);
-    EXPECT_TRUE(log.lines(QtCriticalMsg)[0].startsWith(QStringLiteral("摘要生成失败: ")));
+    EXPECT_TRUE(server.requests().empty()) << sent();
+    ASSERT_EQ(log.count(QtCriticalMsg), 1) << logged();
+    EXPECT_TRUE(log.lines(QtCriticalMsg)[0].startsWith(QStringLiteral("摘要生成失败: "))) << logged();
 }
 
 // Without a brace the trimmed reply is the summary, and the missing state is not treated as an
@@ -118,7 +153,7 @@
     const auto [summary, state] = service().generate_session_summary({record("来访者", "你好")});
     EXPECT_EQ(summary, QStringLiteral("模型没有给出状态。"));
     EXPECT_EQ(state, kDefault);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << logged();
 }
 
 }  // namespace
